The group status tests miss two things they should catch. The kept-or-dropped results are checked only from an index where every kanji is still untried, so a result that wiped the others would go unnoticed. The test named for completion and mistake transitions checks no mistake. Both should be pinned down, because a learner's earlier results must survive each new one.

The loop over result positions sets KanjiStatus::Failed on an index and compares GroupStatus[1] and GroupStatus[7] with the strings in r. The kept line shows what those strings start from: a dropped result is recognised by the two joined together being "000", so each of the three kanji is still Untried beforehand. That makes the check blind in one direction. If SetStatus rewrote the rest of a group to '0' while storing its own character, the neighbours would read '0' before and after, and the comparison would still pass.

The remedy is to repeat each row on an index where each of the three kanji already has a result that is neither Untried nor Failed. I give group 1 the status "1" and group 7 the status "31", copy the whole GroupStatus array as the expectation, and put '2' at the row's place only when kept is true. Take a result for group 7, position 2. From the untried start, group 7 must read "02", and an implementation that wiped the neighbour would also give "02". From the new start it must read "32", and the wiping implementation would give "02" and fail. For group 7, position 3, which does not exist, the array must stay exactly as it was, with "31" in group 7.

Comparing the whole array also covers the groups that hold no kanji, which the present pair of comparisons does not look at directly. I considered simply changing the starting strings in the table, but then the checks of a first result on an untried kanji would be lost, so the existing assertions stay and the second start comes after them. Writing to GroupStatus directly is deliberate: it is a public member with one character per kanji, and the starting state then does not depend on the function under test.

CompletionAndMistakeTransitions has a different gap. Its name promises mistakes, yet its assertions only call GroupIndex::AfterCompletion. There is no matching function for a mistake, and the judging probably records one by setting Failed, so that is what the test should exercise. For each of the four statuses I store it, read it back, record Failed over it, and then store what AfterCompletion gives for the status read back. A kanji that was Passed must go from "1" to "2" and then to "3". One that was already PassedAfterFail must take the same path, which shows that an earlier recovery does not hide a new mistake.

None of this asks anything new of the program. The GroupIndex header says that positions a group does not have are ignored, that Status gives Untried for them, and that Failed becomes PassedAfterFail on completion, and the expectations follow from those statements. A one-record file is enough for the transitions, since the effect on neighbours is pinned in the other test. I name the starting status in the trace there, because otherwise a failure inside the loop would not say which of the four cases broke.

@@ -386,11 +386,39 @@
         EXPECT_EQ(index.GroupStatus[7], r.group7);
         const bool kept = std::string(r.group1) + r.group7 != "000";
         EXPECT_EQ(index.Status(r.group, r.position), kept ? KanjiStatus::Failed : KanjiStatus::Untried);
+
+        // The same result where every kanji has one already: a neighbour that
+        // was set back to untried would not show above.
+        GroupIndex practised = read;
+        practised.GroupStatus[1] = "1";
+        practised.GroupStatus[7] = "31";
+        auto expected = practised.GroupStatus;
+        if (kept) expected[std::size_t(r.group)][std::size_t(r.position - 1)] = '2';
+        practised.SetStatus(r.group, r.position, KanjiStatus::Failed);
+        EXPECT_EQ(practised.GroupStatus, expected);
+        EXPECT_EQ(practised.Status(r.group, r.position), kept ? KanjiStatus::Failed : KanjiStatus::Untried);
     }
 }
 
 TEST(GroupStatus, CompletionAndMistakeTransitions) {
     using S = KanjiStatus;
+    // A mistake counts whatever the status was before it, and the completion
+    // after it is a pass after a fail.
+    TempDir dir;
+    GroupIndex index = ReadGroupIndex(dir.Write("d.txt", DataSetBytes(Record(1, "一"))));
+    for (const S before : {S::Untried, S::Passed, S::Failed, S::PassedAfterFail}) {
+        SCOPED_TRACE(testing::Message() << "status before the mistake: " << static_cast<char>(before));
+        index.SetStatus(1, 1, before);
+        ASSERT_EQ(index.Status(1, 1), before);
+        index.SetStatus(1, 1, S::Failed);
+        EXPECT_EQ(index.Status(1, 1), S::Failed);
+        EXPECT_EQ(index.GroupStatus[1], "2");
+        index.SetStatus(1, 1, GroupIndex::AfterCompletion(index.Status(1, 1)));
+        EXPECT_EQ(index.Status(1, 1), S::PassedAfterFail);
+        EXPECT_EQ(index.GroupStatus[1], "3");
+    }
+
+    // A completion without a mistake just before it is a plain pass.
     EXPECT_EQ(GroupIndex::AfterCompletion(S::Untried), S::Passed);
     EXPECT_EQ(GroupIndex::AfterCompletion(S::Passed), S::Passed);
     EXPECT_EQ(GroupIndex::AfterCompletion(S::Failed), S::PassedAfterFail);
